The ground shadow tests leave several basic properties of the shadow loosely checked. The light marked as not needing unit length does have unit length, and it slants only eastward. Nothing tests just inside and just outside the near distance or the cast length. The slope test uses only a vertical light and never checks that the shadow lies below the object. The quarter-turn picture check accepts the nose on either side. Please tighten these cases, so that a wrong sign, scale or limit makes a test fail. Keep the existing checks.

I start with the light in FallsWhereTheLightMeetsTheGround. The vector `slanted` is {0.6, 0, -0.8}, and its comment says it need not be of unit length. Its squares add up to 0.36 + 0.64 = 1, so it is a unit vector and the test never exercises what the comment claims. If `Update` used the vector unscaled when measuring distance, this input would not reveal it.

The same vector also points only towards positive x. The expected landing point is x 10750 with y unchanged, so a sign error in the y component would pass, because that component is zero. The shadow has to fall on the side the light travels towards, whichever side that is. That calls for lights going west, north and south, and one with both horizontal components set.

I therefore want a table of five directions, each tried at three lengths: a quarter, one and four. Take the eastward light at a quarter length, {0.15, 0, -0.2}. The object is 1000 above the ground, so the shadow must still land 750 to the east, at 10750, 12000. The diagonal light {0.36, -0.48, -0.8} must land 450 east and 600 south. `IsNear` must be true in every case, since the real distance is 1250 regardless of how long the vector is.

In the existing test I only correct the comment on `slanted`. Changing its numbers would weaken a check that works, and the wider coverage belongs in a test of its own. The new table also includes the unit-length eastward case, so a failure shows whether the direction or the length is at fault.

The next gap is distance. `ObjShadow` declares `kNearDistance` as 8000 and `kCastLength` as 100000. The far case at the end of the existing landing test moves the shadow 9000 sideways, which corresponds to 15000 along the ray. A near limit of 10000 instead of 8000 would give the same answer there. I want heights 100 below and 100 above the near distance, and 1000 inside and 1000 outside the cast length.

For those limits I use a vertical light, because then the height above flat ground and the distance along the ray are equal and the expectation is unambiguous. This means the new cases do not settle whether the near flag is measured along the ray or straight down. The expected heights come from the class constants rather than from copied numbers, so the test follows a deliberate change of either limit. The last case in the table repeats the first one with the same `shadow`, which shows that a far or missed shadow becomes visible and near again on the next update.

I do not test exactly at either limit. The header says the ray must meet the terrain within the cast length, but single-precision rounding at around 100000 makes an equality case fragile. A margin of 1000 is one percent of the length and still catches a wrong constant.

The slope test compares each corner with the test's own reading of the height field, which is a good independent check. It says nothing about where the rectangle as a whole lies, though. A shadow displaced by some distance would still pass as long as its corners lay on the ground. With `kDown` the middle must be straight below the object, so I check the transform's x and y against the object's position, with a tolerance of one unit.

A vertical light also hides the interplay between the ray and the slope. Uphill the ground rises to meet the ray, and downhill it falls away. With the object 1000 above a slope of 0.25 and a light of {0, 0.6, -0.8}, the ray runs 1000 / 0.95, about 1053 units, and lands about 632 north. With {0, -0.6, -0.8} it runs 1000 / 0.65, about 1538 units, and lands about 923 south. Code that treated the ground as level at the height below the object would give 750 both ways, and the present checks would not notice.

The height field is quantised, so those ideal figures cannot be matched exactly. Its steps are about 32 units, and rounding can put the ground up to about 16 units off. On the downhill ray, that moves the landing point by up to about 15 units sideways. A tolerance of 25 covers this and still separates 632 and 923 clearly from 750. Two tighter checks go with it: the point must lie on the ray within 4 units, and on the quantised ground within 4 units.

Both slope tests need the height of the quantised field at a point. The corner loop does this inline with `cx`, `cy` and a call to `TriangleHeight`. Copying that into a second test would leave two index calculations to keep in step, so I move it into a small helper beside the other test helpers, with the arithmetic unchanged. Asking the terrain grid for the height would be shorter, but then the program's own code would supply part of the expected answer.

The picture test has a similar gap at the quarter turn. After a heading of pi/2 it only requires more than 500 nose pixels in both the upper and the lower half, and its comment accepts west or east. A shadow turned the wrong way gives the same counts. In `Corners`, as the flat-ground test expects it, a positive heading takes the nose corner from positive y to negative x, which is west and therefore the left of the screen. I want +pi/2 to put the nose in the left half and the tail in the right, and -pi/2 to do the opposite.

`Count` only splits the screen by row, so it needs to split by column as well. I make the left and right results optional at the end of its parameters, which leaves the other calls as they are and keeps a single scan of the pixels. A separate function for the sides would repeat the lock and both loops. The test for stray pixels allows 300, because the vertical centre line may fall a column or so away from column 160, and one column of the drawn square is already about a hundred pixels tall.

The picture cases deliberately do not claim anything about left and right for a mirrored shadow. The nose and tail colours only tell front from back, so that would need a picture with more marks in it. I also keep the requirement of 500 nose pixels above and below, since it still rules out a nose pointing north or south. The opening comment of the file should mention the slope landing and the distance limits, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The ground shadow on small grids: where the ray along the light meets the ground, the
+// The ground shadow on small grids: where the ray along the light meets the ground, on the flat
+// and on a slope, how far away that may be and how far still counts as near, the
 // rectangle it makes on flat ground, the tilt on a slope, the reversed corner order of an
 // object upside down, a light that never reaches the ground, and the picture drawn from above
 // the right way round.
@@ -77,11 +78,20 @@
     return a;
 }
 
+// The test's own reading of a quantised field at a point of the grid.
+double GroundAt(const terraintest::HeightField& field, double x, double y) {
+    const int cx = static_cast<int>(x / kCellSize);
+    const int cy = static_cast<int>(y / kCellSize);
+    return terraintest::TriangleHeight(field.Corner(cx, cy), field.Corner(cx, cy + 1),
+                                       field.Corner(cx + 1, cy + 1), field.Corner(cx + 1, cy),
+                                       kCellSize, x - cx * kCellSize, y - cy * kCellSize);
+}
+
 TEST_F(Shadow, FallsWhereTheLightMeetsTheGround) {
     world::ObjShadow shadow(20.0f, 7);
     const float at[3] = {10000.0f, 12000.0f, static_cast<float>(kFlat) + 1000.0f};
     const float level[3] = {0.0f, 0.0f, 0.0f};
-    const float slanted[3] = {0.6f, 0.0f, -0.8f};  // need not be of unit length
+    const float slanted[3] = {0.6f, 0.0f, -0.8f};  // of unit length
     shadow.Update(&flatGrid, at, level, slanted);
     ASSERT_TRUE(shadow.IsVisible());
     EXPECT_NEAR(shadow.Transform().t.x, 10000.0f + 750.0f, 1.0f);
@@ -94,6 +104,45 @@
     ASSERT_TRUE(shadow.IsVisible());
     EXPECT_NEAR(shadow.Transform().t.x, 10000.0f + 9000.0f, 4.0f);
     EXPECT_FALSE(shadow.IsNear());
+}
+
+TEST_F(Shadow, FollowsALightToEachSideWhateverItsLength) {
+    world::ObjShadow shadow(20.0f, 7);
+    const float at[3] = {10000.0f, 12000.0f, static_cast<float>(kFlat) + 1000.0f};
+    const float level[3] = {0.0f, 0.0f, 0.0f};
+    const float lights[][3] = {{0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, -0.8f}, {0.0f, 0.6f, -0.8f},
+                               {0.0f, -0.6f, -0.8f}, {0.36f, -0.48f, -0.8f}};
+    for (const auto& light : lights)
+        for (const float length : {0.25f, 1.0f, 4.0f}) {
+            const float scaled[3] = {light[0] * length, light[1] * length, light[2] * length};
+            shadow.Update(&flatGrid, at, level, scaled);
+            ASSERT_TRUE(shadow.IsVisible()) << light[0] << " " << light[1] << " x " << length;
+            // 1000 down at 0.8 per unit of the ray: 1250 away, whatever the vector's length.
+            const ts::Vector3F& t = shadow.Transform().t;
+            EXPECT_NEAR(t.x, at[0] + 1250.0f * light[0], 2.0f) << light[0] << " x " << length;
+            EXPECT_NEAR(t.y, at[1] + 1250.0f * light[1], 2.0f) << light[1] << " x " << length;
+            EXPECT_NEAR(t.z, kFlat, 1.0);
+            EXPECT_TRUE(shadow.IsNear()) << length;
+        }
+}
+
+TEST_F(Shadow, TheDistanceDecidesWhetherItIsNearAndWhetherItFallsAtAll) {
+    world::ObjShadow shadow(20.0f, 7);
+    const float level[3] = {0.0f, 0.0f, 0.0f};
+    const float nearLimit = world::ObjShadow::kNearDistance;
+    const float reach = world::ObjShadow::kCastLength;
+    const struct {
+        float height;
+        bool visible, isNear;
+    } cases[] = {{nearLimit - 100.0f, true, true}, {nearLimit + 100.0f, true, false},
+                 {reach - 1000.0f, true, false}, {reach + 1000.0f, false, false},
+                 {nearLimit - 100.0f, true, true}};
+    for (const auto& k : cases) {
+        const float at[3] = {10000.0f, 12000.0f, static_cast<float>(kFlat) + k.height};
+        shadow.Update(&flatGrid, at, level, kDown);
+        ASSERT_EQ(shadow.IsVisible(), k.visible) << k.height;
+        if (k.visible) EXPECT_EQ(shadow.IsNear(), k.isNear) << k.height;
+    }
 }
 
 TEST_F(Shadow, ALightThatNeverMeetsTheGroundLeavesItInvisible) {
@@ -178,15 +227,36 @@
         ts::Vector3F corners[4];
         shadow.Corners(corners);
         for (int i = 0; i < 4; ++i) {
-            // The test's own reading of the quantised field under the corner.
-            const int cx = static_cast<int>(corners[i].x / kCellSize);
-            const int cy = static_cast<int>(corners[i].y / kCellSize);
-            const double expected = terraintest::TriangleHeight(
-                slope.Corner(cx, cy), slope.Corner(cx, cy + 1), slope.Corner(cx + 1, cy + 1),
-                slope.Corner(cx + 1, cy), kCellSize, corners[i].x - cx * kCellSize,
-                corners[i].y - cy * kCellSize);
+            const double expected = GroundAt(slope, corners[i].x, corners[i].y);
             EXPECT_NEAR(corners[i].z, expected, 1.0) << "corner " << i << " at x " << x;
         }
+        // Its middle is straight below the object.
+        EXPECT_NEAR(shadow.Transform().t.x, x, 1.0f);
+        EXPECT_NEAR(shadow.Transform().t.y, y, 1.0f);
+    }
+}
+
+TEST_F(Shadow, OnASlopeASlantedLightLandsCloserUphillThanDownhill) {
+    world::ObjShadow shadow(20.0f, 7);
+    const float level[3] = {0.0f, 0.0f, 0.0f};
+    const float x = 12000.0f, y = 15000.0f;
+    const float at[3] = {x, y, static_cast<float>(2000.0 + 0.25 * y) + 1000.0f};
+    // Uphill, downhill and across.
+    const float lights[][3] = {{0.0f, 0.6f, -0.8f}, {0.0f, -0.6f, -0.8f}, {0.6f, 0.0f, -0.8f}};
+    for (const auto& light : lights) {
+        shadow.Update(&slopeGrid, at, level, light);
+        ASSERT_TRUE(shadow.IsVisible()) << light[0] << " " << light[1];
+        const ts::Vector3F& t = shadow.Transform().t;
+        // The ray's length to the exact slope; the field's height steps of about 32 move the
+        // landing point a little.
+        const double run = 1000.0 / (-light[2] + 0.25 * light[1]);
+        EXPECT_NEAR(t.x, x + run * light[0], 25.0) << light[0] << " " << light[1];
+        EXPECT_NEAR(t.y, y + run * light[1], 25.0) << light[0] << " " << light[1];
+        // On the ray, and on the quantised ground.
+        const double along = (at[2] - t.z) / -light[2];
+        EXPECT_NEAR(t.x, x + along * light[0], 4.0) << light[0] << " " << light[1];
+        EXPECT_NEAR(t.y, y + along * light[1], 4.0) << light[0] << " " << light[1];
+        EXPECT_NEAR(t.z, GroundAt(slope, t.x, t.y), 4.0) << light[0] << " " << light[1];
     }
 }
 
@@ -246,16 +316,21 @@
         shadow.Render(ts::kCullUntested);
         target->End();
     }
-    // The pixels of a colour in the upper and the lower half of the screen; with colour -1, of
-    // any colour but 0.
-    void Count(int colour, int* upper, int* lower) {
+    // The pixels of a colour in the upper and the lower half of the screen and, when asked for,
+    // in the left and the right half; with colour -1, of any colour but 0.
+    void Count(int colour, int* upper, int* lower, int* left = nullptr, int* right = nullptr) {
         *upper = *lower = 0;
+        int sides[2] = {0, 0};
         gfx::GFXSurfaceLock lock(*surface);
         for (int row = 0; row < 240; ++row)
             for (int col = 0; col < 320; ++col) {
                 const int p = surface->pixels[static_cast<std::ptrdiff_t>(row) * surface->stride + col];
-                if (colour < 0 ? p != 0 : p == colour) ++(row < 120 ? *upper : *lower);
+                if (colour < 0 ? p == 0 : p != colour) continue;
+                ++(row < 120 ? *upper : *lower);
+                ++sides[col < 160 ? 0 : 1];
             }
+        if (left != nullptr) *left = sides[0];
+        if (right != nullptr) *right = sides[1];
     }
 
     const gfx::GFXDrawTable* previousTable = nullptr;
@@ -288,13 +363,24 @@
     EXPECT_GT(noseDown, 1500);
     EXPECT_GT(tailUp, 1500);
     EXPECT_LT(noseUp + tailDown, 100);
-    // Heading a quarter turn: the nose lies to the west or the east, not north or south.
-    const float turned[3] = {0.0f, 0.0f, std::numbers::pi_v<float> / 2};
-    shadow.Update(&flatGrid, at, turned, kDown);
-    Draw(shadow, 8000.0f, 8000.0f, 400.0f);
-    Count(kNose, &noseUp, &noseDown);
-    EXPECT_GT(noseUp, 500);
-    EXPECT_GT(noseDown, 500);
+    // Heading a quarter turn: the nose lies to the west when the heading is positive and to the
+    // east when it is negative, not north or south.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    for (const float heading : {quarter, -quarter}) {
+        const float turned[3] = {0.0f, 0.0f, heading};
+        shadow.Update(&flatGrid, at, turned, kDown);
+        ASSERT_TRUE(shadow.IsVisible());
+        Draw(shadow, 8000.0f, 8000.0f, 400.0f);
+        int noseWest = 0, noseEast = 0, tailWest = 0, tailEast = 0;
+        Count(kNose, &noseUp, &noseDown, &noseWest, &noseEast);
+        Count(kTail, &tailUp, &tailDown, &tailWest, &tailEast);
+        EXPECT_GT(noseUp, 500) << heading;
+        EXPECT_GT(noseDown, 500) << heading;
+        const bool west = heading > 0.0f;
+        EXPECT_GT(west ? noseWest : noseEast, 1500) << heading;
+        EXPECT_GT(west ? tailEast : tailWest, 1500) << heading;
+        EXPECT_LT(west ? noseEast + tailWest : noseWest + tailEast, 300) << heading;
+    }
 }
 
 TEST_F(ShadowPicture, AShadowBehindTheEyeOrWithoutAPictureDrawsNothing) {
